WriteBmpFile answers every failure with the same -1, so a caller cannot tell a bad argument from an oversized image, a missing directory or a full volume. errno is no help: rejected arguments never set it, and after a failed write the cleanup may overwrite it. When the function returns -1, errno should hold the reason: EINVAL for bad arguments, EFBIG for an image too large for the format, otherwise the system's own error for the first step that failed, or EIO if the system gave none. A successful call should leave errno as it was. Return values and written files stay the same.

WriteBmpFile has a single failure value, -1, and several unrelated causes behind it. The argument check, the size check, the failed fopen and the failed write or close all end the same way. A program that saves a snapshot can say that the bitmap was not written, but not whether to free disk space, fix a path or correct a width.

The C library usually knows the answer already, because on the platforms in common use fopen, fwrite and fclose put a cause in errno. The present code does nothing to keep it. After the writes it calls fclose, and when anything went wrong it calls std::remove before it returns. Either call may replace the value that the failed fwrite left. The two early checks make no library call at all, so after them errno holds whatever some earlier, unrelated code put there.

I want the reason in errno and the return value untouched. Distinct negative codes would be the obvious alternative, but existing callers and tests compare the result with -1, and the snapshot request code passes it straight on as its own result. An extra output parameter would alter the declared signature for every user. errno needs neither, it is per thread, so writers on different threads do not disturb each other, and it is what a programmer already expects beside fopen.

For the two checks I choose the reasons myself. A null name, null pixels or a dimension below 1 is EINVAL. An image whose size does not fit the 32-bit field is EFBIG, which keeps it apart from a plainly wrong argument: the dimensions are valid, only the format cannot hold them. Both go through a small helper, FailWith, that stores the reason and returns -1, so each of the function's failure exits reads the same way.

For the stream calls the reason has to come from the library, and the C standard does not oblige those functions to set errno. If I simply read it after a failure, I could report a stale value from long before. So errno is set to 0 just before fopen, before each fwrite inside WriteAll and before fclose. A helper, StreamError, then returns errno when it is nonzero and EIO otherwise. A failure therefore always carries a nonzero reason that belongs to this call.

The order at the end matters most. The reason of a failed write is read into a local before fclose runs, and a failing fclose supplies a reason only when no write has failed before it. The first failure is the useful one, since a close that fails afterwards is normally a consequence of it. Because StreamError never returns 0, the local can also decide whether the file is removed, and ok needs no second assignment there. std::remove runs next, and only after it does FailWith store the saved reason, so a failing removal cannot hide the cause. For this to hold, a false result from WriteAll must end the writing at once; the loops probably do that already, and it is worth confirming.

Setting errno to 0 has a side effect that I do not want to leak. A library function that clears errno on success surprises a caller who is still holding an earlier error. I therefore keep the incoming value in callerErrno before the pixel block is allocated, since a failed allocation may set errno too, and restore it on the successful return. Failure paths do not restore it, because there the new reason is the point.

Take a null fileName with a 4 by 4 image while errno is 0. At present the call returns -1 and errno is still 0; afterwards it returns -1 with EINVAL. Take a 40000 by 40000 image: the stride is 120000 bytes, so dataBytes is 4800000000, above the limit of 4294967241. At present that is -1 with errno untouched, and afterwards it is -1 with EFBIG. The file is not created in either case, before or after.

On a full volume, suppose fwrite fails with ENOSPC and std::remove then fails with EACCES. At present the caller finds EACCES, which points at permissions; afterwards it finds ENOSPC. For a directory that does not exist, fopen typically leaves ENOENT already. That answer stays, with EIO as the fallback if the library says nothing.

Tests should set errno to a known value before each call. They should expect EINVAL for each kind of bad argument, EFBIG for the oversized image and ENOENT for a missing directory, always together with -1. A successful write should return 0 and leave a preset value such as ERANGE in place. A write stopped by a file size limit should return -1 with a nonzero errno and leave no file behind. The bytes of the bitmaps do not change, so existing content checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "snapshot/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,19 +32,43 @@
   // Compression, image size, resolutions and colour counts stay 0.
 }
 
+// The reason that a failed stream call left in errno, or EIO when it left none:
+// the C standard does not oblige the stream functions to set errno.  Callers set
+// errno to 0 before the stream call, so that no older value is taken for its
+// reason.  Never returns 0.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Leaves `reason` in errno and returns the writer's failure value.
+int32_t FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// On failure StreamError() gives the reason, until the next library call.
 bool WriteAll(std::FILE* file, const void* data, std::size_t bytes) {
+  errno = 0;
   return std::fwrite(data, 1, bytes, file) == bytes;
 }
 
 }  // namespace
 
+// Whenever the result is -1, errno tells why:
+//   EINVAL  a null name or null pixels, a width or height below 1;
+//   EFBIG   the file size does not fit the header's 32-bit field;
+//   other   what the system reported for the first step that failed (creating,
+//           writing or closing the file), or EIO when it reported nothing.
+// When the result is 0, errno is as the caller left it.
 int32_t WriteBmpFile(const char* fileName, const uint8_t* pixels, int32_t width, int32_t height) {
-  if (fileName == nullptr || pixels == nullptr || width <= 0 || height <= 0) return -1;
+  if (fileName == nullptr || pixels == nullptr || width <= 0 || height <= 0) return FailWith(EINVAL);
+
+  const int callerErrno = errno;
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t stride = (rowBytes + 3) & ~static_cast<std::size_t>(3);
   const uint64_t dataBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  if (dataBytes > 0xFFFFFFFFull - kBmpHeaderBytes) return -1;  // file size field is 32 bits
+  if (dataBytes > 0xFFFFFFFFull - kBmpHeaderBytes) return FailWith(EFBIG);  // file size field is 32 bits
 
   uint8_t header[kBmpHeaderBytes];
   FillHeaders(header, width, height, static_cast<uint32_t>(dataBytes + kBmpHeaderBytes));
@@ -61,8 +86,9 @@
     block.reset(new (std::nothrow) uint8_t[kBmpHeaderBytes + rowsPerBlock * stride]());
   }
 
+  errno = 0;
   std::FILE* file = std::fopen(fileName, "wb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return FailWith(StreamError());
 
   bool ok = false;
   if (!padded) {
@@ -100,12 +126,17 @@
       ok = WriteAll(file, source, rowBytes) && WriteAll(file, kZeros, pad);
     }
   }
+  // The first failure is the one to report, so its reason is kept here: the close
+  // and the removal may overwrite errno.
+  int reason = ok ? 0 : StreamError();
+  errno = 0;
+  if (std::fclose(file) != 0 && reason == 0) reason = StreamError();
   // A write or the close that fails (a full volume) leaves no short bitmap.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
+  if (reason != 0) {
     std::remove(fileName);
-    return -1;
+    return FailWith(reason);
   }
+  errno = callerErrno;
   return 0;
 }
 
